The glyph painting code is harder to read and adjust than it needs to be. GlyphPicture mixes its walk over the image with the rules that decide each pixel's colour. DrawOpenFolder spells out the same outline-building steps for the back and again for the front flap. DrawMagnifier writes each diagonal offset by giving the same value twice. Please simplify this so that the pixel rules stand on their own and the repeated shape code exists once. Every picture must come out exactly as it does today, and callers must not have to change.

GlyphPicture does two jobs in one nested loop. It visits every pixel of the straight ARGB image, and it also decides what colour that pixel gets in the opaque bitmap. The decision has three parts: nearly clear pixels go to kGlyphTransparent, the others are blended with kFace, and a blend that lands exactly on the key colour is nudged to qRgb(128, 128, 1). All of this sits two loops deep, with one setPixel call before a continue and a second one at the bottom.

That shape hides a simple fact: the result depends only on the pixel's own value, not on x, y or any neighbour. A function that takes one QRgb and returns one QRgb says this directly. I therefore move the rules into FlattenedPixel in the anonymous namespace next to kFace, since kFace is the only named colour besides the key that they need. The loop then has a single setPixel call and no continue.

DrawOpenFolder has plainer duplication. For the back it sets a brush, creates a QPainterPath, moves to the first corner, adds a line to each further corner, closes the subpath and draws it. For the front flap it does the same with another colour and other corners. What differs is one colour and a list of points, and those are what a reader wants to see. The rest is ceremony, and a third shape would probably copy it once more.

I put that sequence into DrawClosedShape, which takes the painter, the fill colour and an initializer_list of QPointF. The pen stays outside it, because DrawOpenFolder sets one pen for both shapes and the helper has no reason to know about it. The brush is still set before each drawPath call, so after the function returns the painter holds the front flap's brush, as it does now.

The obvious alternative is QPainter::drawPolygon, which would need no path at all. I decide against it because the requirement is identical pixels, and a polygon may take a different route through the paint engine than a path does. Building the path with the same moveTo, lineTo and closeSubpath calls in the same order leaves nothing to argue about. It also keeps the join at the starting corner the result of an explicitly closed subpath.

With QRectF at hand, several corners can be named instead of assembled. The point made of back.left() and back.top() is back.topLeft(), and the two bottom corners likewise become back.bottomLeft() and back.bottomRight(). QRectF computes its right and bottom edges as position plus size without the one-unit adjustment that the integer QRect has, so these are the same coordinates. The corners that involve tabEnd, shoulder or the fixed 7.5 and 15.5 remain written out as QPointF values.

One call in the program passes a back from (0.5, 2.5) to (14.5, 13.5) with tabEnd 5.5 and shoulder 4.5. Under the present code the rear path visits (0.5, 2.5), (5.5, 2.5), (7, 4.5), (14.5, 4.5), (14.5, 13.5) and (0.5, 13.5). The flap visits (0.5, 13.5), (3, 7.5), (15.5, 7.5) and (14.5, 13.5). The corner lists I pass to DrawClosedShape evaluate to the same ten points in the same order, so both the fill and the stroke are unchanged.

DrawMagnifier has a smaller repetition. The start of the handle, its end and the centre of the gradient are each an offset of equal size along both axes, and each one writes its expression twice inside a QPointF. If someone changes 0.7 in one argument and forgets the other, the handle leaves the diagonal without any warning. A small Diagonal helper makes each of these a single value. For a centre of (6.5, 6.5), a radius of 4.8 and a handle of 4.5, the handle still runs from about (9.86, 9.86) to (14.36, 14.36), and the gradient is still centred at about (4.9, 4.9).

The pixel rules need the most care, because their comparison and their rounding are what a careless rewrite would disturb. The test stays a < 40, so alpha 39 yields the key colour and alpha 40 is blended. A black pixel with alpha 40 gives 236 · 215 / 255, which integer division truncates to 198 in each channel, both now and afterwards. A black pixel with alpha 128 gives 117, as the existing example comment says, and that comment moves along with the formula it explains.

The collision check also has to survive. A fully opaque qRgb(128, 128, 0) blends to itself, equals kGlyphTransparent and must become qRgb(128, 128, 1), or the drawing would get a hole there. A pixel below the threshold must not take that detour, since it is supposed to carry the key colour. In FlattenedPixel the early return handles the background first, so the collision check only ever sees blended colours, which is the order the loop follows today.

Two details follow from the move. The comment in GlyphPicture that explains the conversion to Format_ARGB32 refers to the blend below, which stops being true once the blend lives above it, so I have it name FlattenedPixel instead. DrawClosedShape reads its first corner without checking for an empty list. Both calls pass literal lists with several corners, so I state the requirement in the helper's comment and leave out a branch that would never run. The initializer_list header is included explicitly because the helper's signature uses it.

All three helpers have internal linkage and the public signatures stay as they are, so callers compile as before. Tests of GlyphPicture should pin the results at alpha 39 and 40, the half-covered black pixel at 117, and the nudge for an opaque pixel of the key colour. For the folder and the magnifier, comparing the rendered image before and after with the arguments above is the most direct check, because equality of every pixel is the whole promise.

@@ -8,10 +8,40 @@
  */
 #include "platform/graphics/glyph_drawing.h"
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace {
 // The button face the soft edges of a glyph are blended with.
 const QColor kFace(236, 236, 236);
+
+// The opaque colour a glyph bitmap gets for one straight ARGB pixel of its drawing.
+QRgb FlattenedPixel(QRgb c) {
+  const int a = qAlpha(c);
+  // Pixels covered less than 40/255 (about 16 %) count as background, so faint antialiasing does
+  // not leave specks.
+  if (a < 40) return kGlyphTransparent;
+  // Example: a black edge pixel with a = 128 blended on the face's 236 gives (0·128 + 236·127) /
+  // 255 = 117.
+  const auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
+  const QRgb pixel =
+      qRgb(mix(qRed(c), kFace.red()), mix(qGreen(c), kFace.green()), mix(qBlue(c), kFace.blue()));
+  // The transparent colour itself would turn a pixel of the drawing see-through.
+  return pixel == kGlyphTransparent ? qRgb(128, 128, 1) : pixel;
+}
+
+// The offset `d` to the right and `d` down.
+QPointF Diagonal(double d) { return QPointF(d, d); }
+
+// Draws the closed outline through `corners` (at least one) with the painter's pen, filled with
+// `fill`.
+void DrawClosedShape(QPainter &p, const QColor &fill, std::initializer_list<QPointF> corners) {
+  p.setBrush(fill);
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) path.lineTo(*corner);
+  path.closeSubpath();
+  p.drawPath(path);
+}
 } // namespace
 
 QImage PaintedImage(int width, int height, const std::function<void(QPainter &)> &draw,
@@ -29,29 +59,12 @@
 }
 
 QImage GlyphPicture(int width, int height, const std::function<void(QPainter &)> &draw) {
-  // Straight (not premultiplied) ARGB is needed here because the blend below multiplies the colour
+  // Straight (not premultiplied) ARGB is needed here because FlattenedPixel multiplies the colour
   // channels by alpha itself.
   const QImage straight = PaintedImage(width, height, draw).convertToFormat(QImage::Format_ARGB32);
   QImage out(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const QRgb c = straight.pixel(x, y);
-      const int a = qAlpha(c);
-      // Pixels covered less than 40/255 (about 16 %) count as background, so faint antialiasing
-      // does not leave specks.
-      if (a < 40) {
-        out.setPixel(x, y, kGlyphTransparent);
-        continue;
-      }
-      // Example: a black edge pixel with a = 128 blended on the face's 236 gives (0·128 + 236·127)
-      // / 255 = 117.
-      const auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
-      QRgb pixel =
-          qRgb(mix(qRed(c), kFace.red()), mix(qGreen(c), kFace.green()), mix(qBlue(c), kFace.blue()));
-      // The transparent colour itself would turn a pixel of the drawing see-through.
-      if (pixel == kGlyphTransparent) pixel = qRgb(128, 128, 1);
-      out.setPixel(x, y, pixel);
-    }
+    for (int x = 0; x < width; ++x) out.setPixel(x, y, FlattenedPixel(straight.pixel(x, y)));
   return out;
 }
 
@@ -64,12 +77,12 @@
   // inner end. It starts 0.7 radius along each axis, about 0.99 radius from the centre, which is
   // just at the rim.
   p.setPen(GlyphPen(QColor(70, 50, 30), 2 * rimWidth));
-  const QPointF from = centre + QPointF(radius * 0.7, radius * 0.7);
-  p.drawLine(from, from + QPointF(handle, handle));
+  const QPointF from = centre + Diagonal(radius * 0.7);
+  p.drawLine(from, from + Diagonal(handle));
   p.setPen(GlyphPen(QColor(40, 40, 40), rimWidth));
   // The gradient is centred a third of the radius up and left and reaches 1.4 radii, so the glass
   // is brightest at its upper left.
-  QRadialGradient glass(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
+  QRadialGradient glass(centre - Diagonal(radius / 3), radius * 1.4);
   glass.setColorAt(0, Qt::white);
   glass.setColorAt(1, QColor(150, 200, 240));
   p.setBrush(glass);
@@ -90,25 +103,13 @@
 
 void DrawOpenFolder(QPainter &p, const QRectF &back, double tabEnd, double shoulder) {
   p.setPen(GlyphPen(QColor(140, 100, 20)));
-  p.setBrush(QColor(220, 170, 50));
-  QPainterPath rear;
-  rear.moveTo(back.left(), back.top());
-  rear.lineTo(tabEnd, back.top());
   // The tab slopes 1.5 across on its way down to the shoulder.
-  rear.lineTo(tabEnd + 1.5, shoulder);
-  rear.lineTo(back.right(), shoulder);
-  rear.lineTo(back.right(), back.bottom());
-  rear.lineTo(back.left(), back.bottom());
-  rear.closeSubpath();
-  p.drawPath(rear);
+  DrawClosedShape(p, QColor(220, 170, 50),
+                  {back.topLeft(), QPointF(tabEnd, back.top()), QPointF(tabEnd + 1.5, shoulder),
+                   QPointF(back.right(), shoulder), back.bottomRight(), back.bottomLeft()});
   // The lighter front flap is drawn after the rear so it overlaps it. Its top edge is fixed at y
   // 7.5.
-  p.setBrush(QColor(250, 210, 90));
-  QPainterPath front;
-  front.moveTo(back.left(), back.bottom());
-  front.lineTo(back.left() + 2.5, 7.5);
-  front.lineTo(15.5, 7.5);
-  front.lineTo(back.right(), back.bottom());
-  front.closeSubpath();
-  p.drawPath(front);
+  DrawClosedShape(p, QColor(250, 210, 90),
+                  {back.bottomLeft(), QPointF(back.left() + 2.5, 7.5), QPointF(15.5, 7.5),
+                   back.bottomRight()});
 }
